The run log is what someone reads after an update has gone wrong, yet it leaves out facts the program knows. Its closing line gives only the outcome, the exit status and the duration. When the version check raises no question, it logs nothing about why. Please have the log say whether the run was started with --if-newer and how the image's firmware compares with the device's. It should end with the firmware before and after, how far the controller write got and, unless the run succeeded, where the device stands. The outcome line should still follow these facts, and messages, history and exit status must not change.

I start from what the log says at the end of a run. FinishRecords works out m_record.firmwareAfter and m_record.variantAfter with some care, and then logs one line with the outcome, the exit status and the duration. The firmware fields go to the host through RunEnd and into the history record, but that closing line carries none of them. Someone who holds only the log file learns that a run failed after so many seconds, and has to find the matching history line to learn what the device was left with.

The version check has a similar gap. AskAboutVersion returns true at once for a device that is not running its application, and returns true again when the image is neither the same as nor older than the device's firmware. Neither return logs anything. Take a device with version 215 and variant 3 and an image with version 215 and variant 4. Here same is false because the variants differ, and newer is false because the versions are equal, so the function goes on silently. That is the case where a reader would most like to see the reason, because the version numbers look alike.

With the new lines the same input logs "the device runs 2.15 (Var 003), the image holds 2.15 (Var 004): the same version in another variant". I place this call before the early return, so it also precedes the question and the --if-newer branch. The return value does not depend on it. A device that started in Bootware gets its own line, which says that there is no version to compare and names the image's firmware. It must not go through the comparison, because its version field says nothing about an application.

The wording of the comparison goes into a small helper, ImageRelation, which returns one of four phrases. I could have built it from same and newer, but those two flags merge the newer image with the same version in another variant, which is the distinction I want to record. The helper compares the versions first and looks at the variant only when they are equal. That matches the present decisions: "older than the device's" corresponds to newer being true, and "the same as the device's" corresponds to same being true.

For the end of the run I add up to three lines before the outcome line. The first gives the firmware before and after, taken from the record fields that have just been filled, so the log and the history cannot disagree. RecordedFirmware handles the shapes these fields take: a version with a variant, "Bootware" without a variant, and an empty version, which becomes "not known". The last one matters because the comment above says that the after field stays empty when the result is not known, and a blank in a log line would look like a mistake. The line is logged only when m_deviceIdentified is set, since otherwise there is no device to describe.

The second line tells how far the controller write got, and it appears only once m_bootwareEntered is set. Before that point the device has not been told to restart for the update, so a count of written blocks would only raise questions. If no block was accepted, the line says so plainly instead of printing "0 of 0". Otherwise it gives the accepted blocks out of the image's total. I take the larger of the two counts as the total, as the status line does during the write, so the text never shows more blocks written than the total.

The same line adds the bytes moved, the time and the rate when both measurements are positive. With 384 of 960 blocks written, 3145728 bytes moved and 8000 ms measured, it reads "controller image: 384 of 960 blocks written, 3145728 bytes moved both ways in 8.0 s (393 kB/s)". Bytes per millisecond equal kilobytes per second, so the rate needs no further conversion. The check for zero is necessary because a test clock can leave the measured time at 0, and the division would then give a meaningless number.

The third line reuses DeviceStateText, which already puts the device's position into words for the details beneath a message. Writing a second description for the log would mean keeping two sets of cases in step. There is one trap, however. The function distinguishes states of an unfinished update, and after a complete run that included the ESP32 part, its flags would still lead to a text that calls that part incomplete. I therefore log it only when m_exitStatus is not kExitSuccess, and I state this limit in the comment above the function so that a later caller does not fall into it.

I considered logging the whole details paragraph instead, including the next step. I decide against it because the next step is an instruction to the person at the device, while the log should hold facts. The cause is probably in the log already from the moment it was set, so repeating it at the end adds little.

The order matters. The comment in FinishRecords says that the outcome is logged before the history is appended, so that a history failure lands after it. I keep that by placing the new lines ahead of the outcome line, whose text stays as it is. Anything that looks for the outcome at the end of a normal log should still find it there. A run log that is not kept ignores lines, so these calls need no guard of their own.

At the start, BeginRecords logs the program, the start time, the user and the host, but does not mention --if-newer there. That option decides whether a device with the same or newer firmware is touched at all, so I add one line when m_options.ifNewer is set. Without the option nothing extra appears. The note about a missing run log still comes afterwards and under the same condition.

A test should pin down the equal version with another variant, a start in Bootware, and a run that breaks off in the middle of the write. For the last one it should find the before and after line, the block count and the device's position, all ahead of the outcome. A successful run should have no line about where the device stands, and a run cancelled before any device is identified should have neither a firmware line nor a block line. One point still has to be checked: DeviceStateText runs here after the dialog has closed, so closing must leave the flags it reads untouched, which is probably the case.

@@ -32,6 +32,35 @@
 // strnlen stops at the array's end; the result then passes through OneLine.
 std::string SerialOf(const velmora::DeviceInfo& info) {
     return OneLine(std::string(info.serial, strnlen(info.serial, sizeof info.serial)));
+}
+
+// The record's firmware fields as the run log words them: "2.15" and "007" give "2.15 (Var 007)",
+// "Bootware" has no variant and stands alone, and an empty version gives "not known".
+std::string RecordedFirmware(const std::string& firmware, const std::string& variant) {
+    if (firmware.empty()) return "not known";
+    return variant.empty() ? firmware : firmware + " (Var " + variant + ")";
+}
+
+// How the image's firmware compares with the one the device runs. The variant counts only between
+// equal versions: image 215 Var 004 against device 215 Var 003 is the same version in another
+// variant, neither newer nor older.
+const char* ImageRelation(const velmora::DeviceInfo& device, int imageVersion, int imageVariant) {
+    if (imageVersion > device.version) return "newer than the device's";
+    if (imageVersion < device.version) return "older than the device's";
+    return imageVariant == device.variant ? "the same as the device's" : "the same version in another variant";
+}
+
+// How far the write of the controller image got, for the end of the run log. The rate follows only
+// when the link was measured; bytes per millisecond are kB/s.
+std::string WriteSummary(int blocksWritten, int imageBlocks, uint64_t linkBytes, uint64_t linkMs) {
+    if (blocksWritten <= 0) return "controller image: no block written";
+    // The total never reads lower than the blocks the device accepted.
+    const std::string blocks = Format("controller image: %d of %d blocks written", blocksWritten,
+                                      std::max(imageBlocks, blocksWritten));
+    if (linkBytes == 0 || linkMs == 0) return blocks;
+    return blocks + Format(", %llu bytes moved both ways in %.1f s (%.0f kB/s)",
+                           static_cast<unsigned long long>(linkBytes), static_cast<double>(linkMs) / 1000.0,
+                           static_cast<double>(linkBytes) / static_cast<double>(linkMs));
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     m_record.runLog = m_runLog.FileName();
     Log("Quillon " + std::string(kProgramVersion) + ", program file " + m_options.programPath);
     Log("run started " + m_record.start + " by " + m_record.user + " on " + m_record.host);
+    // The option decides whether a device is touched at all, so the log names it from the start.
+    if (m_options.ifNewer) Log("started with --if-newer: a device with the same or newer firmware is left as it is");
     // Without a log the update goes on; the user hears of it once.
     if (!m_runLog.Kept()) m_host.ShowNote("No run log is kept for this run: " + m_runLog.Problem() + ".");
 }
@@ -188,6 +219,9 @@
 // command the device is unchanged. In phase 0, written blocks mean a partial image. Phase 2 means
 // the new firmware runs. Any other phase is after the commit, split by whether the new firmware or
 // Bootware was seen. Serial and old firmware come from the read at the start.
+// Meant for a run that did not succeed: after a complete run with the ESP32 part the flags still
+// lead to the text that calls this part incomplete. Used by Details and, for the run log, by
+// FinishRecords.
 std::string CQuillonDlg::DeviceStateText() const {
     const std::string serial = m_deviceIdentified ? SerialOf(m_startInfo) : std::string();
     const std::string device = serial.empty() ? "The Norvik 1150" : "The Norvik 1150 (serial " + serial + ")";
@@ -290,6 +324,15 @@
         // empty because it is not known.
         m_record.firmwareAfter = "Bootware";
     }
+    // The facts behind the outcome, so that the log can be understood without the history or the
+    // messages. They come ahead of the outcome line, which still closes a normal log.
+    if (m_deviceIdentified)
+        Log("firmware before: " + RecordedFirmware(m_record.firmwareBefore, m_record.variantBefore) +
+            ", after: " + RecordedFirmware(m_record.firmwareAfter, m_record.variantAfter));
+    // Before the enter-Bootware command there was no write to tell of.
+    if (m_bootwareEntered) Log(WriteSummary(m_blocksWritten, m_imageBlocks, m_linkBytes, m_linkMs));
+    // DeviceStateText has no words for a complete success, where the firmware line says enough.
+    if (m_exitStatus != kExitSuccess) Log("device at the end: " + DeviceStateText());
     // The outcome is logged before the history is appended, so a history failure lands after it in
     // the log.
     Log("outcome " + m_record.outcome + ", exit status " + m_record.exitStatus + ", " + m_record.durationSeconds + " s");
@@ -330,7 +373,11 @@
 // the caller must return.
 bool CQuillonDlg::AskAboutVersion() {
     // A device in Bootware at the start tells no firmware to compare with.
-    if (m_deviceInfo.runsApplication != 1) return true;
+    if (m_deviceInfo.runsApplication != 1) {
+        Log("the device started in Bootware: no version to compare with the image's " +
+            Firmware(m_imageVersion, m_imageVariant));
+        return true;
+    }
     const std::string running = Firmware(m_deviceInfo.version, m_deviceInfo.variant);
     const std::string image = Firmware(m_imageVersion, m_imageVariant);
     // Only an equal version and variant count as the same. An equal version with another variant,
@@ -340,6 +387,9 @@
     // Device 220 against image 215 counts as newer, which leads to the question about installing
     // older firmware.
     const bool newer = m_deviceInfo.version > m_imageVersion;
+    // Logged before any way out, so that an installation without a question leaves its reason too.
+    Log("the device runs " + running + ", the image holds " + image + ": " +
+        ImageRelation(m_deviceInfo, m_imageVersion, m_imageVariant));
     if (!same && !newer) return true;
     // With --if-newer the device is left as it is, and the run ends as a success recorded as up to
     // date.
